On the "Kamp nummer" page, typing points for one side fills the other side with an automatic 20. If the organiser then erases the typed points, that 20 stays, leaving a winner nobody entered. Erasing them should delete the match's result, so standings don't count it.

registerSide lets the page put the winner's 20 on the other side and remembers through otherAuto that the page, not the organiser, put it there. As long as that mark is set, the other side follows what is typed. The rule only asks whether own reads as 20, though. An erased field is not a number, so text::toIntDef gives the fallback -1, and -1 != 20 counts as a loser's score still being present. The automatic 20 is therefore kept although nothing is left that justifies it.

Take side A typed as "2" with side B empty: B becomes "20" and is marked automatic. If A is then erased, the present condition is entered because otherAuto is true, otherAuto is set to true again, and B keeps its 20 opposite an empty field. With the new check, the empty own is caught first, clearResult runs and the function returns. If A goes from "2" to "20" instead, own is not empty, so the existing assignment still sets otherAuto to false.

I could empty other in place and let the function carry on, but an erased result should not go through the path that stamps a registration time. clearResult is already the operation behind "Slet kampens resultat", so calling it gives an erased entry the same outcome as a deliberate deletion, including its registration text. The check belongs inside the existing branch. Two empty fields are turned away earlier in the function, so an empty own in this branch means that other holds the page's own 20. A 20 that the organiser typed has no mark and never reaches the check, so points entered by hand are not thrown away.

The description at the top of the file says that registerSide stores with a fresh registration time, so it needs the exception. A test should type "2" for one side, erase it, and expect both point fields and both result cells to be empty and the registration to read "Ikke registreret". It should do this for both sides. A second case should type 20 by hand on one side and a loser's score on the other, erase the loser's score, and expect the typed 20 to stay.

@@ -3,9 +3,10 @@
  * kampNr_ and writing into the participant table. activeSlot turns the number typed on the page
  * into a slot index, show fills the page fields from that slot, and the step methods move between
  * slots. registerSide validates both point fields, fills the other side's 20 automatically, and
- * stores both result cells through storeResult with a fresh registration time. A pool whose
- * numbering marks are set is refused for both showing and writing, because its slots may no longer
- * match its entries.
+ * stores both result cells through storeResult with a fresh registration time. When the typed
+ * points are erased while the other side holds an automatic 20, it deletes the result instead. A
+ * pool whose numbering marks are set is refused for both showing and writing, because its slots may
+ * no longer match its entries.
  */
 #include "schedule/MatchNumberEntry.h"
 
@@ -194,6 +195,14 @@
   bool& otherAuto = sideA ? autoTwentyB_ : autoTwentyA_;
   (sideA ? autoTwentyA_ : autoTwentyB_) = false;
   if (other.empty() || otherAuto) {
+    // Two empty fields were turned away above, so an empty own side here means the typed points
+    // were erased and the other side holds only the page's own 20. Nobody entered that 20, so the
+    // result goes as with "Slet kampens resultat": both cells are emptied and the match counts as
+    // not registered. A 20 typed by the organiser is not marked and never gets here.
+    if (own.empty()) {
+      clearResult();
+      return;
+    }
     // Example with side A typed and B empty: A="2" makes B "20" and marks it automatic. A then
     // becoming "20" clears B, because the loser's points are still to come.
     otherAuto = text::toIntDef(own, -1) != 20;
